When a recording is playing and the user gives Next or Previous, the player moves to the adjacent row even if that row's file name is one it cannot play, such as "b.Ldv". The current recording is given up for a row that only produces the open-failed message. While something is playing or paused, both commands should go to the nearest row in that direction whose name is a playable kind, and should leave the current recording alone when there is none. If the list has become shorter meanwhile, Previous should search from its last row. Stepping while idle should still move by one row.

Step computes its target with plain arithmetic. It takes m_nPlayRow while m_bPlaying is set and the selected row otherwise, adds direction, and checks the result against the ends of the list. It does not look at the target row's name. Load, however, has a case for names it cannot play: when RecordingKindOf returns RecordingKind::kUnknown, it shows kOpenFailedMessage and returns false. Step can therefore choose a row that Load is certain to refuse, although the name alone would have told it so.

This matters most while a recording plays, because a step then ends the current recording and starts the new row after a short delay. If the new row has an unknown kind, the user loses what was playing and gets a warning in its place. Such names are plausible: RecordingKindOf matches the extension in exact case, so ".Ldv" is neither kind, while the wildcard search in the platform layer ignores case. The list can probably contain such files, though I still have to check how it is filled.

Take three rows, "a.wav", "b.Ldv" and "c.ldv", with row 0 playing. On Next, c is 0 and target is 1, which is below RowCount() of 3, so row 1 is accepted and Load later refuses "b.Ldv". With the new search, row 1 is examined and passed over, row 2 has a known kind, and target becomes 2. If the list ends after "b.Ldv", the present code still accepts row 1. The new code finds no row, returns kNoRow, focuses the list and leaves the recording playing.

I want the search only while m_bPlaying is set. An idle step just moves the selection, and the user may want to select any row, including one that cannot be played. NeighbourRow keeps the present arithmetic for that case: Previous needs from to be above 0, and Next needs from + direction to be below RowCount(). With nothing selected, from is -1, so Next still gives row 0 in a list that has rows, and Previous still gives no row.

One alternative is to let Load fail and then step again from there. By that time the old recording has already been stopped, and Load would have to know whether it was called for a step or for a row the user picked. Another is to drop the message for unknown names, but then a user who picks such a row and presses Play would get no answer at all. Choosing the row before anything is stopped avoids both problems, and Load keeps its message.

The search checks only the kind by name, not whether the file opens or holds samples the player accepts. Testing that would mean reading files for every row passed, on the user-interface thread. It could also give a different answer by the time Play runs. RecordingKindOf needs only the text that RowText returns, so the search stays cheap, and a file that is missing or refused is still reported by Load.

The search reads RowText for every row it examines, so it must stay inside the list. m_nPlayRow is recorded when Play starts, and the list may be refilled with fewer rows while the recording goes on. At present, with m_nPlayRow at 7 and a list of 3 rows, Previous yields target 6, a row that does not exist. PlayableRowFrom limits the starting point to RowCount(), so Previous examines row 2 first. Next from the same state starts beyond the end and finds nothing, which matches the present bound. An empty list gives kNoRow in both directions.

A paused recording counts as playing here, because m_bPlaying stays set during a pause, so the search applies to it as well. When no row is found, Step returns before touching the selection, and a paused recording stays paused. That is the same early return that the ends of the list use today, so I need no further state or message for it.

The file name column is now read in two places, OnPlay and the search, and both must agree on it. I therefore name the two columns kNumberColumn and kNameColumn in the anonymous namespace and use them in OnPlay too. The helpers are free functions taking the view by const reference, so the class declaration does not change. The comment in Load should also say that steps during playback pass such rows over, so that nobody takes its message for the outcome of a step.

A test should play row 0 of the three-row list, give Next, and expect row 2 to be selected and then played with no message shown. The mirrored case covers Previous. Another should end the list with an unknown name and check that the recording keeps playing and the selection stays put. Idle steps should be pinned too: Next from row 0 must still select "b.Ldv". A last case should shorten the list during playback and check that Previous picks the last playable row.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxNumberChars = 9;  // the row number's 10-unit buffer
+// The record list's columns, as PlaybackView::RowText numbers them.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+// What the row searches below return when there is no row to step to.
+constexpr int kNoRow = -1;
 // An LDV group of kLdvGroupBytes (200) holds 20 frames of 10 bytes, each decoded to 160 PCM bytes,
 // so a full group fills 3200 bytes, the LDV chunk length.
 constexpr uint32_t kFrameBytes = 10;
@@ -31,6 +36,30 @@
 std::u16string Cut(std::u16string text, size_t maxChars) {
     if (text.size() > maxChars) text.resize(maxChars);
     return text;
+}
+
+// True when the name in row is of a kind the loader knows. Only the name is examined: the file
+// may still be missing or refused, which Load reports.
+bool HasPlayableName(const PlaybackView& view, int row) {
+    return RecordingKindOf(view.RowText(row, kNameColumn)) != RecordingKind::kUnknown;
+}
+
+// The row next to from in direction (-1 or +1), whatever its name; kNoRow at the end of the list.
+// From -1, nothing selected, +1 gives row 0.
+int NeighbourRow(const PlaybackView& view, int from, int direction) {
+    const int target = from + direction;
+    const bool inList = direction < 0 ? from > 0 : target < view.RowCount();
+    return inList ? target : kNoRow;
+}
+
+// The nearest row from from in direction (-1 or +1) that has a playable name; kNoRow when there
+// is none. With "a.wav", "b.Ldv", "c.ldv", +1 from row 0 gives row 2.
+int PlayableRowFrom(const PlaybackView& view, int from, int direction) {
+    const int rows = view.RowCount();
+    // The list may have become shorter since row from was started: -1 then begins at its last row.
+    for (int row = std::min(from, rows) + direction; row >= 0 && row < rows; row += direction)
+        if (HasPlayableName(view, row)) return row;
+    return kNoRow;
 }
 
 }  // namespace
@@ -119,8 +148,8 @@
         return;
     }
     const int row = m_view.FirstSelectedRow();
-    const std::u16string name = m_view.RowText(row, 1);
-    const std::u16string number = Cut(m_view.RowText(row, 0), kMaxNumberChars);
+    const std::u16string name = m_view.RowText(row, kNameColumn);
+    const std::u16string number = Cut(m_view.RowText(row, kNumberColumn), kMaxNumberChars);
     if (!Load(name)) return;
 
     m_nNextChunk = 0;
@@ -140,7 +169,8 @@
     m_nRecBytes = 0;
     const RecordingKind kind = RecordingKindOf(name);
     if (kind == RecordingKind::kUnknown) {
-        // Nothing can be played from a name the loader has no kind for.
+        // Nothing can be played from a name the loader has no kind for. Previous and Next pass
+        // such rows over while a recording plays, so this answers a row the user picked.
         platform::ShowMessageBox(kOpenFailedMessage);
         return false;
     }
@@ -335,11 +365,14 @@
 
 void PlaybackEngine::Step(int direction) {
     const int selected = m_view.FirstSelectedRow();
-    // While playing, the step is from the playing row, not the selection. With nothing selected,
-    // selected is -1: DeselectRow clears the selection and Next selects row 0.
-    const int c = m_bPlaying ? m_nPlayRow : selected;
-    const int target = c + direction;
-    if (direction < 0 ? c <= 0 : target >= m_view.RowCount()) {
+    // While playing, the step is from the playing row, not the selection, and passes over rows
+    // that cannot be played: the recording is not given up for a row that only shows a message.
+    // While idle only the selection moves, by one row. With nothing selected, selected is -1:
+    // DeselectRow clears the selection and Next selects row 0.
+    const int target = m_bPlaying ? PlayableRowFrom(m_view, m_nPlayRow, direction)
+                                  : NeighbourRow(m_view, selected, direction);
+    // Nowhere to go: a recording being played goes on.
+    if (target == kNoRow) {
         m_view.FocusList();
         return;
     }
